In the auto-reload loop, the step from a failed log operation to the worker's end reason and error text is written out twice, once for creating the log file and once for appending a record. The two copies can drift apart, and the user would then get a message without its cause. State that rule in one place, leaving the reported ends and texts as they are.

Loop handles a failed log file in two places. Before polling starts, when logToFile is set and writer.Create() does not return Ok, it copies writer.LastError().Text() into logError and returns AutoReloadEnd::LogNotCreated. After a poll, when writer.Append() does not return Ok, it copies the same text again and picks between LogNotCreated and LogNotWritten with a conditional expression. Both blocks do the same job: they fill logError and name the end that belongs to the writer's status.

The duplication matters because the two outputs belong together. The dialog shows the end's text and, when logError is not empty, puts logError on the next line. If one copy were changed and the other forgotten, one kind of log failure could lose its reason while the other kept it. The nested conditional also makes the polling part of Loop harder to follow than it needs to be.

I put the rule into a file-local function, LogFailureEnd, which takes the writer, the failed status and logError, assigns the text and returns the end. It needs no member of AutoReloadWorker, so an unnamed namespace suits it and the class declaration can stay as it is. A lambda inside Loop would also remove the repetition, but it would lengthen the function I want to shorten. I also add a LogStatus alias, because the full name of the writer's status enum is what forces the awkward line break in the append branch.

One detail needs care. Today any result of Create() other than Ok ends as LogNotCreated, even if it were NotWritten. Create() probably never returns NotWritten, but I don't want the result to depend on that. So the first call passes LogStatus::NotCreated explicitly, while the append branch passes the status it received. The append branch has to keep the distinction, since the present code already expects NotCreated from Append(), probably for the case where a full file is followed by a new one. The lifetime of the writer is no concern: the function reads LastError() and returns an enum value while the writer still exists, and filesOut still copies the file list when Loop returns.

Take an Append() that returns NotWritten with the error text "disk full". The present lines set logError to "disk full" and return LogNotWritten, and the new lines give the same pair. If Append() returns NotCreated, both versions return LogNotCreated together with the writer's text. With logToFile false, neither Create() nor Append() is called, so logError is not touched here. A test should pin down three failures: creation before the first poll, creation during an append, and a failed write. Each should check the end together with a non-empty logError, because that pairing is what the shared function now guarantees.

@@ -9,6 +9,19 @@
 #include "ostrel/link/actual/core/ActualValueTexts.h"
 
 namespace ostrel {
+
+namespace {
+
+using LogStatus = metering::ActualValueLogWriter::Status;
+
+// The end that a failed log operation leads to; `logError` receives the writer's reason for it.
+AutoReloadEnd LogFailureEnd(const metering::ActualValueLogWriter& writer, LogStatus status, std::string& logError)
+{
+    logError = writer.LastError().Text();
+    return status == LogStatus::NotCreated ? AutoReloadEnd::LogNotCreated : AutoReloadEnd::LogNotWritten;
+}
+
+} // namespace
 
 std::string_view AutoReloadEndText(AutoReloadEnd end)
 {
@@ -94,10 +107,9 @@
         ~FilesOut() { out = writer.Files(); }
     } filesOut{writer, m_logFiles};
 
-    if (m_params.logToFile && writer.Create() != metering::ActualValueLogWriter::Status::Ok) {
-        logError = writer.LastError().Text();
-        return AutoReloadEnd::LogNotCreated;
-    }
+    // Whatever Create reports, a failure here means that there is no log file.
+    if (m_params.logToFile && writer.Create() != LogStatus::Ok)
+        return LogFailureEnd(writer, LogStatus::NotCreated, logError);
 
     while (m_run.load()) {
         // A cancelled exchange is still draining: leave the line alone until the next pass.
@@ -110,12 +122,9 @@
             if (result != LinkResult::Complete)
                 return AutoReloadEnd::PollFailed;
             if (m_params.logToFile) {
-                const auto status = writer.Append(block, m_localTime());
-                if (status != metering::ActualValueLogWriter::Status::Ok) {
-                    logError = writer.LastError().Text();
-                    return status == metering::ActualValueLogWriter::Status::NotCreated ? AutoReloadEnd::LogNotCreated
-                                                                                        : AutoReloadEnd::LogNotWritten;
-                }
+                const LogStatus status = writer.Append(block, m_localTime());
+                if (status != LogStatus::Ok)
+                    return LogFailureEnd(writer, status, logError);
             }
             // A stop that came during the poll leaves the record logged but not delivered.
             if (!m_run.load())
